The `retitle` command can also change an entry's category or password, but it insists on `--title` every time. Someone who wants just a new category, a new password or no password must type the present title again, and a typing slip renames the entry.

Add a `--keep-title` option that leaves the title as it is while the category or password changes. Using it together with `--title`, or without a new category, a new password or `--no-password`, should be a usage error. Leaving out both title options must remain the usage error it is today. The help text should describe the option.

The command's own header comment promises "a new title, category or password", yet the argument check treats the three very differently. If `args.has("--title")` is false, `parseRetitle` returns a usage error at once, whatever else is on the command line. So a category or password change is possible only as a companion to a title, and the title has to be supplied even when it is meant to stay the same.

That is awkward because the title is free text. A user who only wants to drop the password from an entry titled "봄 여행" has to write `--title "봄 여행" --no-password`, and a lost space or a wrong syllable gives the entry a different title without any complaint. The category does not have this problem, because `categoryGiven` separates an absent `--category` from a given one and the old category is kept when the option is absent.

The obvious alternative is to copy that pattern and make `--title` optional. I decide against it because the command is called `retitle`, and today a forgotten `--title` is caught. If the option were simply optional, `retitle 글.zip --category 여행` would succeed even when the user meant to give a title and left it out. An explicit `--keep-title` states the intention and leaves the existing error with its existing text in place. It also resembles `--no-password`, which is already an explicit flag for a particular outcome.

The rules about the two title options belong together, so I put them in one small function, `checkTitleChoice`, which `parseRetitle` calls where the single `--title` test stands now. Without `--keep-title` it behaves as the present test does: `--title` present passes, `--title` absent gives the same message. With `--keep-title` it has two more things to refuse.

The first is `--title` and `--keep-title` together. They contradict each other in the same way as `--new-password-stdin` and `--no-password`, a pair that the next check in `parseRetitle` already refuses. Letting one silently win would hide a mistake, so I return a usage error asking the user to pick one. The second is `--keep-title` with nothing else to change. That would extract the entry and write it back with the same title, category and password, which is work and risk for no result. I count `--category`, `--new-password-stdin` and `--no-password` as changes. `--password-stdin` does not count, because it only supplies the password the entry already has.

The harder question is where to validate. For a given title, `parseRetitle` ends with `checkTitle` on the title and category, before the entry is touched, and that order should stay. For a kept title, `out->title` is empty at that point, because the real title is in the archive's comment. Passing the empty string to `checkTitle` would judge a title nobody asked for, and it probably refuses one. So with `keepTitle` set, parsing returns `kExitOk` before that call, and the check has to happen later.

The right moment is directly after `readEntry` succeeds in `runRetitle`. There I copy `comment.title` into `args.title` and call `checkTitle` with it and `args.category`, returning its code if it is not `kExitOk`. This keeps the category check that would otherwise be skipped, so an unstorable category still ends as a usage error. It also comes before the test for a missing password, and therefore before anything is read from standard input. Filling `args.title` means later code can use the same field in both modes; I still have to check that the new comment is built from that field and not from some other copy.

Take an unprotected entry titled "봄 여행" in category "2023" and the arguments `글.zip --keep-title --category 여행`. Under the present lines `--keep-title` is not among the accepted flags, so `parseArguments` reports an unknown option and the command ends with `kExitUsage`, which is 2. Without that flag the same line also ends with 2, this time because of the missing `--title`. Under the new lines parsing succeeds with an empty title and `keepTitle` true, `readEntry` fills the comment, `args.title` becomes "봄 여행", and the category the user gave is checked along with it. The entry then goes on with its old title and the new category.

A second input is `글.zip --keep-title --password-stdin`. It parses into flags that are all valid, but none of the three changes is present, so `checkTitleChoice` returns 2 with a message naming the options that would give it something to do. Adding `--no-password` to that line makes it a real request: the current password opens the entry and the protection goes, while the title stays.

There are a few edge cases. A protected entry still needs `--password-stdin` even for a mere category change, since the test on `comment.isProtected` is untouched and applies to both title modes. An entry whose comment holds an empty title will probably be turned away by `checkTitle`, and the user then has to give a proper one with `--title`; that seems reasonable to me. A wrong path combined with a bad category now reports the unreadable entry first when `--keep-title` is used, because the category is judged only after reading. With `--title` the order is as before.

Some text has to follow. The header comment should show the choice between the two title options, the comment on `parseRetitle` counts three plain flags and must say four, and the usage string given to `registrar` needs the alternative in parentheses plus a short explanation of `--keep-title`. Since `keepTitle` is the last member of `RetitleArgs`, the positional initialisation of `*out` gains one value at its end and the existing values keep their places.

Tests should pin down that `--keep-title --category` changes the category and leaves the title exactly as it was, and that `--keep-title --no-password` on a protected entry removes the protection and nothing else. They should also expect exit code 2 for both title options together, for `--keep-title` alone, for `--keep-title` with only `--password-stdin`, and for neither title option. A last case should give `--keep-title` a category that cannot be stored, expect 2 and verify that the archive is unchanged, because that check now runs on a separate path.

@@ -1,4 +1,4 @@
-// tomekeep-cli retitle ENTRY.zip --title T [--category C] [--password-stdin]
+// tomekeep-cli retitle ENTRY.zip (--title T | --keep-title) [--category C] [--password-stdin]
 //                      [--new-password-stdin | --no-password]: a new title, category or password.
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -23,24 +23,52 @@
     bool currentPassword = false;
     bool newPassword = false;
     bool noPassword = false;
+    // The entry keeps the title it has; title is then empty until the entry has been read. An
+    // option of its own, so that a forgotten --title is still a usage error.
+    bool keepTitle = false;
 };
 
+// Checks that the arguments settle the title: either --title or --keep-title, not both, and with
+// --keep-title something else to change. Returns kExitOk or the exit code of the usage error.
+int checkTitleChoice(const Arguments& args) {
+    if (!args.has("--keep-title")) {
+        if (!args.has("--title")) {
+            return usageError(kCommand, QStringLiteral("--title로 글의 제목을 주세요."));
+        }
+        return kExitOk;
+    }
+    if (args.has("--title")) {
+        return usageError(kCommand, QStringLiteral("--title과 --keep-title은 함께 쓸 수 없습니다. 새 제목을 주거나 "
+                                                   "지금 제목을 그대로 두거나 하나만 고르세요."));
+    }
+    // --password-stdin does not count: it only opens the entry and changes nothing in it.
+    const bool changesOther =
+        args.has("--category") || args.has("--new-password-stdin") || args.has("--no-password");
+    if (!changesOther) {
+        return usageError(kCommand, QStringLiteral("--keep-title만으로는 바뀌는 것이 없습니다. --category, "
+                                                   "--new-password-stdin, --no-password 가운데 바꿀 것을 함께 "
+                                                   "주세요."));
+    }
+    return kExitOk;
+}
+
 // Returns kExitOk or the exit code of the first usage problem; --title and --category take a
-// value, the other three options are plain flags.
+// value, the other four options are plain flags.
 int parseRetitle(const QStringList& list, RetitleArgs* out) {
     Arguments args;
     const int usage = parseArguments(
         kCommand, list,
         {{"--title", "--title 다음에 글의 새 제목을 주세요."}, {"--category", "--category 다음에 글의 분류를 주세요."}},
-        {"--password-stdin", "--new-password-stdin", "--no-password"}, &args);
+        {"--password-stdin", "--new-password-stdin", "--no-password", "--keep-title"}, &args);
     if (usage != kExitOk) {
         return usage;
     }
     if (args.positional.size() != 1) {
         return usageError(kCommand, QStringLiteral("제목을 바꿀 글의 보관 파일(.zip)을 하나 주세요."));
     }
-    if (!args.has("--title")) {
-        return usageError(kCommand, QStringLiteral("--title로 글의 제목을 주세요."));
+    const int titleChoice = checkTitleChoice(args);
+    if (titleChoice != kExitOk) {
+        return titleChoice;
     }
     // Giving a new password and removing protection contradict each other, so the two are refused
     // together.
@@ -48,9 +76,14 @@
         return usageError(kCommand, QStringLiteral("--new-password-stdin과 --no-password는 함께 쓸 수 없습니다. 새 "
                                                    "암호를 주거나 보호를 풀거나 하나만 고르세요."));
     }
-    *out = RetitleArgs{args.positional.at(0),    args.value("--title"),        args.value("--category"),
-                       args.has("--category"),   args.has("--password-stdin"), args.has("--new-password-stdin"),
-                       args.has("--no-password")};
+    *out = RetitleArgs{args.positional.at(0),     args.value("--title"),        args.value("--category"),
+                       args.has("--category"),    args.has("--password-stdin"), args.has("--new-password-stdin"),
+                       args.has("--no-password"), args.has("--keep-title")};
+    // A kept title is known only once the entry has been read, so runRetitle checks it then,
+    // together with the category.
+    if (out->keepTitle) {
+        return kExitOk;
+    }
     // out is filled before checkTitle runs, so its verdict is the last check and decides the
     // result.
     return checkTitle(kCommand, out->title, out->category);
@@ -78,6 +111,14 @@
     EntryComment comment;
     if (!readEntry(kCommand, args.path, &comment)) {
         return kExitFailure;
+    }
+    // From here on args.title is the title the entry gets, given or kept. The check that
+    // parseRetitle left out for a kept title follows now, before any password is asked for.
+    if (args.keepTitle) {
+        args.title = comment.title;
+        if (const int usage = checkTitle(kCommand, args.title, args.category); usage != kExitOk) {
+            return usage;
+        }
     }
     // Refused before anything is read from standard input, since the entry cannot be opened
     // without it.
@@ -115,8 +156,10 @@
 // Built at static initialization from the name, the usage text and runRetitle.
 const CommandRegistrar registrar{
     Command{kCommand,
-            "글.zip --title 제목 [--category 분류] [--password-stdin] [--new-password-stdin | --no-password]  "
-            "(--password-stdin: 지금 암호를 표준 입력 첫 줄로; --new-password-stdin: 새 암호를 그다음 줄로(지금 암호가 "
+            "글.zip (--title 제목 | --keep-title) [--category 분류] [--password-stdin] "
+            "[--new-password-stdin | --no-password]  "
+            "(--keep-title: 제목은 그대로 두고 분류나 암호만 바꿈; "
+            "--password-stdin: 지금 암호를 표준 입력 첫 줄로; --new-password-stdin: 새 암호를 그다음 줄로(지금 암호가 "
             "없으면 첫 줄로); "
             "--no-password: 보호를 풂; 둘 다 없으면 암호는 그대로)",
             runRetitle}};
